On a multisampled FBO with more than one colour attachment, resolve_color writes the colour it reads into every colour attachment of the resolve FBO. Resolving colour 0 and then colour 1 therefore leaves colour 1 in both places, and the first result is lost before anyone can read it. Make resolve_color update just the attachment at the index it is given and leave the resolve FBO's other colours as they were, so several colours can be resolved one after another. This must hold for the web build too. resolve(index) keeps writing its colour to all of them.

resolve_color checks its index and then calls copy_to_resolve with GL_COLOR_BUFFER_BIT. That function binds this FBO for reading at the index, calls bind_draw_all on the resolve FBO and blits the whole area. A blit writes the colour it reads to every selected draw buffer, and bind_draw_all selects every colour attachment. The existing comment says as much: the one colour that is read is written to all of them.

With a single colour attachment this does no harm, because "all of them" is one buffer. The frame scene attaches one colour at kSceneColorIndex and resolves that one, so its picture is correct today. The trouble starts with a second colour, which attach_color plainly allows by taking an index.

Take an FBO with 4 samples and colours at 0 and 1, where 0 is cleared to red and 1 to blue. Under the present lines, resolve_color(0) makes both resolve attachments red, and resolve_color(1) then makes both blue. A reader who asks color_attachment(0) for the resolved copy gets a blue picture, although the red one was resolved first. In the opposite order both end up red, so no sequence of calls keeps the two apart.

The cure is to select a single draw buffer on the resolve FBO for this call. After that, resolve_color(0) writes red to attachment 0 alone and resolve_color(1) writes blue to attachment 1 alone. Both copies are then valid together, in whichever order the calls come.

The obvious tool is bind_draw(fbo, index) from the binding header, which draws into one colour attachment. I hold back from it because of how the list reaches OpenGL. OpenGL ES 3.0, which the web build uses, accepts GL_COLOR_ATTACHMENTi in a framebuffer object's draw-buffer list only at position i, and any other position must hold GL_NONE. bind_draw probably passes a list with one entry, which would be refused there for index 1 and above.

So I build the list here, with GL_NONE in each position before the index. For index 1 it is GL_NONE, GL_COLOR_ATTACHMENT1, and for index 0 it is just GL_COLOR_ATTACHMENT0. Desktop OpenGL accepts the same list and a blit skips the GL_NONE entries, so one path serves both platforms and no preprocessor branch is needed.

A padded list can grow longer than GL_MAX_DRAW_BUFFERS, and glDrawBuffers refuses such a list. When the index is at or past that limit I fall back to a list holding only the attachment's buffer. Desktop OpenGL takes that at any position, so a driver with more colour attachments than draw buffers still works. On OpenGL ES such an attachment cannot be drawn to by any list, so nothing is lost there.

The new draw binding has to be recorded as well as made, because the shared records must match what OpenGL has bound. bind_draw_all already does the three steps of bind, glDrawBuffers and set_current_write_binding. I move those into one file-local helper that takes the FBO and the list, and both callers use it. For bind_draw_all the list, its order and the recorded binding are unchanged; the bind merely happens after the list is built.

copy_to_resolve is a private member declared in the header, so I leave its signature alone and do not teach it a second destination mode. Guessing the mode from the mask would be fragile, since resolve has a branch that also passes only GL_COLOR_BUFFER_BIT. Instead, the blit and the return to the window's framebuffer become a second local helper. resolve_color does its own read and draw binding and then calls it, so both paths still end with reads and draws on the window's framebuffer.

I considered narrowing resolve in the same way and decided against it. Its write to every colour is stated in a comment, and existing tests call resolve(1) and resolve(0), which may depend on it. The two also combine well: resolve(0) fills every colour with colour 0 and copies the depth if there is one, and a following resolve_color(1) then corrects attachment 1 alone. The order matters, because a resolve made afterwards overwrites the other colours again, so I say that in the comments.

The early returns need care. A single-sample FBO has no resolve FBO and still returns at once. A negative index still returns before any lookup, which also keeps color_attachment from reporting the same bad index a second time. For the rest I ask color_attachment(index), which on a multisampled FBO yields the resolve FBO's attachment or nullptr. A call such as resolve_color(5) with no colour at 5 therefore still fails its one precondition and binds nothing.

There is a side benefit when the colours have different precisions. OpenGL ES requires the formats to match when a multisampled buffer is blitted, so writing an 8-bit colour into an additional 16-bit attachment is an error there. With one destination, the read buffer and the draw buffer are the attachments at the same index, and attach_color mirrors each colour at the same precision.

The draw-buffer selection is state of the resolve FBO itself, so after resolve_color it names one colour instead of all. That should not reach anyone, because bind_draw_all sets the full list each time it binds, and the other binding functions probably set theirs as well. Code that binds the resolve framebuffer with a raw OpenGL call and relies on the earlier selection would notice, but I would have to check whether any exists.

A test should clear two colours differently on a multisampled FBO, resolve both with resolve_color in each order, and read both resolve attachments back. A gap, such as colours at 0 and 2, is worth covering because resolve_color(2) then uses the list GL_NONE, GL_NONE, GL_COLOR_ATTACHMENT2. A further case should run resolve(0) followed by resolve_color(1) and expect each colour in its own place. It should also confirm that both recorded bindings name the window's framebuffer afterwards.

@@ -2,10 +2,12 @@
  * Manages off-screen framebuffers built from renderbuffer attachments. A multisampled FBO, with
  * two or more samples after clamping to GL_MAX_SAMPLES, owns a single-sample resolve FBO of the
  * same size. Every attachment added to it is mirrored there, completeness is checked on both, and
- * resolving copies the samples across with a blit. Attachments live in an ordered map keyed by
- * colour index, with negative keys for depth, so draw-buffer lists follow index order. Binding
- * changes go through the shared records of fbo_binding, which lets check_complete restore the
- * caller's draw binding.
+ * resolving copies the samples across with a blit. resolve writes the colour it reads to every
+ * colour of the resolve FBO; resolve_color writes it to the same index alone, so that several
+ * colours can be resolved one after another. Attachments live in an ordered map keyed by colour
+ * index, with negative keys for depth, so draw-buffer lists follow index order. Binding changes go
+ * through the shared records of fbo_binding, which lets check_complete restore the caller's draw
+ * binding.
  */
 #include "render/fbo.h"
 
@@ -35,6 +37,44 @@
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     // For example, asking for 16 where the driver reports 8 gives 8, while asking for 4 keeps 4.
     return requested > max_samples ? max_samples : requested;
+}
+
+// The draw-buffer list that selects one colour attachment and no other. OpenGL ES accepts
+// GL_COLOR_ATTACHMENTi only at position i of the list, so the positions before it hold GL_NONE;
+// desktop OpenGL takes the same list, and a blit skips the GL_NONE entries.
+std::vector<unsigned> single_color_buffers(const AttachmentBase& attachment, int index) {
+    GLint max_draw_buffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &max_draw_buffers);
+    // A list longer than the limit is refused. Desktop OpenGL can still reach such an attachment
+    // from the first position; OpenGL ES cannot draw to it at all.
+    if (index >= max_draw_buffers) {
+        return std::vector<unsigned>{attachment.buffer};
+    }
+    // For example, index 2 gives GL_NONE, GL_NONE, GL_COLOR_ATTACHMENT2.
+    std::vector<unsigned> buffers(static_cast<unsigned>(index), GL_NONE);
+    buffers.push_back(attachment.buffer);
+    return buffers;
+}
+
+// Binds the FBO for drawing into the listed buffers and records the binding. The record is what
+// pop_draw_binding saves and restores and what forget_fbo clears.
+void bind_draw_buffers(FBOBase* fbo, const std::vector<unsigned>& buffers) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo->framebuffer);
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    set_current_write_binding(FBOBinding{fbo, buffers});
+}
+
+// Copies the whole area of the FBO, already bound for reading, into its resolve FBO, already bound
+// for drawing.
+void blit_whole(const FBOBase& fbo, unsigned mask) {
+    const Vec4i whole(0, 0, fbo.size(0), fbo.size(1));
+    // Source and destination cover the whole FBO at the same size; nearest filtering is what
+    // OpenGL accepts whenever depth or stencil bits are in the mask.
+    blit(whole, whole, mask, FILTER_NEAREST);
+    // Both reads and draws are left on the window's framebuffer afterwards, not on whatever the
+    // caller had bound before.
+    bind_draw(nullptr);
+    bind_read(nullptr);
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
         return nullptr;
     }
     // Readers get the single-sample copy at the same index in the resolve FBO, which holds the
-    // picture only after resolve or resolve_color.
+    // picture only after resolve or resolve_color. A later resolve_color of another index leaves
+    // that copy alone; a later resolve of another index overwrites it.
     if (samples >= 2) {
         const auto found = resolve_fbo->attachments.find(index);
         return found == resolve_fbo->attachments.end() ? nullptr : found->second.get();
@@ -142,7 +183,6 @@
 }
 
 void FBOBase::bind_draw_all() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     std::vector<unsigned> buffers;
     // Map order is ascending, so with colours at 0 and 2 the list is GL_COLOR_ATTACHMENT0,
     // GL_COLOR_ATTACHMENT2; the depth keys are skipped.
@@ -151,12 +191,13 @@
             buffers.push_back(attachment->buffer);
         }
     }
-    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    // The recorded binding is what pop_draw_binding saves and restores and what forget_fbo clears.
-    set_current_write_binding(FBOBinding{this, buffers});
+    bind_draw_buffers(this, buffers);
 }
 
 void FBOBase::resolve(int index) {
+    // The colour at the index lands in every colour attachment of the resolve FBO. A caller that
+    // wants several colours as well as the depth calls this first and then resolve_color for each
+    // of the other colours, which puts them back in their own places.
     // A single-sample FBO has nothing to resolve into.
     if (resolve_fbo == nullptr) {
         return;
@@ -179,11 +220,22 @@
     check_precondition(index >= 0, "Color attachment target index must be nonnegative!");
     check_precondition(attachments.count(index) != 0,
                        "There is no color attachment attached to index %d!", index);
-    // Nothing to copy without a resolve FBO or without that colour (key -1 is the depth).
-    if (resolve_fbo == nullptr || index < 0 || attachments.count(index) == 0) {
+    // Nothing to copy without a resolve FBO, and a negative key is never a colour (-1 is the
+    // depth).
+    if (resolve_fbo == nullptr || index < 0) {
         return;
     }
-    copy_to_resolve(index, GL_COLOR_BUFFER_BIT);
+    // With a resolve FBO present this is the attachment there, or none without that colour.
+    const AttachmentBase* destination = color_attachment(index);
+    if (destination == nullptr) {
+        return;
+    }
+    bind_read(this, index);
+    // Only the attachment at the same index is a draw buffer, so colours resolved earlier at other
+    // indices keep their pictures. It also has the format of the colour being read, which OpenGL ES
+    // requires of every destination of a multisampled blit.
+    bind_draw_buffers(resolve_fbo.get(), single_color_buffers(*destination, index));
+    blit_whole(*this, GL_COLOR_BUFFER_BIT);
 }
 
 void FBOBase::copy_to_resolve(int index, unsigned mask) {
@@ -194,16 +246,9 @@
         bind_read(this, index);
     }
     // The destination has every colour attachment as a draw buffer, so the one colour that is read
-    // is written to all of them.
+    // is written to all of them; resolve_color is the way to write a single one.
     resolve_fbo->bind_draw_all();
-    const Vec4i whole(0, 0, size(0), size(1));
-    // Source and destination cover the whole FBO at the same size; nearest filtering is what
-    // OpenGL accepts whenever depth or stencil bits are in the mask.
-    blit(whole, whole, mask, FILTER_NEAREST);
-    // Both reads and draws are left on the window's framebuffer afterwards, not on whatever the
-    // caller had bound before.
-    bind_draw(nullptr);
-    bind_read(nullptr);
+    blit_whole(*this, mask);
 }
 
 // FBO2D adds nothing of its own; FBOBase already sets dimensions to 2 and the depth of size to -1.
